The opening book follows a game only while its moves come in exactly the order of some book line. If the opponent swaps two moves, `findBookMove` gives up and `nextMoves` returns an empty list, even when a line contains the same moves for each side and goes on from there. When no line matches the game's move order, both should turn to lines that open with the same moves in another order, provided their next move is legal on the board. Games that a line follows in order must keep their present choices.

Both lookups rest on `lineContinuesGame`, which compares the recorded game with a line as text: the line must begin with exactly `history`, followed by a space. That is a test of move order, not of the moves played. When no line passes it, `findBookMove` leaves `matches` empty, reports `outOfBook` if White is to move, and returns false. `nextMoves` skips every line and returns no choices. An opponent who merely swaps two moves therefore ends the book, although the repertoire may cover the same moves in its usual order.

Suppose the white repertoire holds the line "d4 Nf6 c4 e6 Nf3 " and the game is "c4 Nf6 d4 e6". Today, unless another line starts with that exact text, `findBookMove` returns false and `nextMoves` is empty. With the change, the first 12 characters of the line are "d4 Nf6 c4 e6". White's sorted moves are c4 and d4 in both texts, and Black's are Nf6 and e6 in both. The line is accepted, `moveAfter` starts reading at offset 13 and returns "Nf3", and that becomes the book move if it is legal.

I compare the moves of each side separately, because the same text, such as Nd5 or exd5, can be a move of either colour. `sortedMoves` splits a game by ply parity, sorts each half and puts White's half first. If two texts have equal results, they hold the same moves with single spaces between them, so they also have the same length. This is why `moveAfter` can stay as it is: it uses only the size of `history`, never its content. Only its comment has to admit the second kind of line. A near miss drops out early: for the game "d4 Nf6 Nf3 e6", 13 characters long, the same line has an N at index 13 rather than a space, so it is rejected before any of its moves are sorted.

The other approach would be to replay every line on a board and compare positions. That would also catch transpositions whose notation differs, for example where one order needs a disambiguating letter or a check sign. It would, however, mean parsing thousands of lines move by move on a failed lookup. Comparing text is much cheaper and covers the common case. Its weakness is that equal move texts are not strict proof of equal positions, and an en passant chance can depend on which move came last. For that reason `transposedLines` keeps a line only if its next move parses to something other than `kNoMove` on the book's own board. The parser resolves SAN among legal moves only, so an illegal move is never offered.

The fallback runs only when no line matches in order. Where one does, `matches` is filled as before, the random draw is taken from the same list, and the result is unchanged. Mixing transposed lines into that list would alter the weights and so change which line a given random sequence picks. It also means that an in-order line that ends exactly at the current position still counts as a match, and drawing it still yields no move. I leave that behaviour alone, and I make `nextMoves` decide on the fallback by matching lines rather than by an empty result, so that the two functions agree on when it applies.

Callers will notice two differences. A lookup that succeeds through a transposition now takes one value from `processRandom`, where the failed lookup took none, so later draws in the process shift. It also calls `chosenLine`, instead of `outOfBook` when White is to move, with a line whose first `pliesRecorded` moves are the game's moves in another order. The engine's report converts the line to UCI text and leaves out that many plies. Because the number of plies is equal, what it shows still starts at the move about to be played.

The cost falls on failed lookups, which now make a second pass over the repertoire. The length and space check discards many lines before any vector is built for them, and `BOOK_PLY_LIMIT` still stops both functions before any search, so I expect the pass to be negligible beside a normal engine search.

A test should take a real line, swap two of one side's moves where the result is legal and no line has that order, and check that `findBookMove` succeeds with a legal `bookMove`. It should check that `nextMoves` contains that move, and that the reported line goes on from the current ply. A game with moves that no line contains should still give false and an empty list, and a game followed in order should give the same draw for a fixed seed as it does now.

@@ -12,12 +12,45 @@
 namespace {
 
 // The SAN move a book line plays after `history`, the game so far (which
-// the line continues); empty when the line ends there.
+// the line continues, or whose moves it opens with in another order); empty
+// when the line ends there.
 std::string_view moveAfter(std::string_view line, std::string_view history) {
   const std::size_t start = history.empty() ? 0 : history.size() + 1;
   if (start >= line.size()) return {};
   const std::size_t end = std::min(line.find(' ', start), line.size());
   return line.substr(start, end - start);
+}
+
+// The moves of `game` (SAN, single spaces between them), White's sorted and
+// then Black's sorted: the same for every order the sides play them in.
+std::vector<std::string_view> sortedMoves(std::string_view game) {
+  std::vector<std::string_view> white, black;
+  for (int ply = 0; !game.empty(); ++ply) {
+    const std::size_t end = std::min(game.find(' '), game.size());
+    (ply % 2 == 0 ? white : black).push_back(game.substr(0, end));
+    game.remove_prefix(std::min(end + 1, game.size()));
+  }
+  std::sort(white.begin(), white.end());
+  std::sort(black.begin(), black.end());
+  white.insert(white.end(), black.begin(), black.end());
+  return white;
+}
+
+// The lines that open with the moves of `history` in whatever order and go
+// on with a move that is legal on `board`, the position of the game.
+std::vector<int> transposedLines(const char* const* lines, int lineCount, std::string_view history,
+                                 SANMoveParser& parser, const Board& board) {
+  const std::vector<std::string_view> played = sortedMoves(history);
+  std::vector<int> found;
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string_view line = lines[i];
+    // The same moves make a text of the same length.
+    if (line.size() <= history.size() || line[history.size()] != ' ') continue;
+    if (sortedMoves(line.substr(0, history.size())) != played) continue;
+    const std::string_view san = moveAfter(line, history);
+    if (!san.empty() && parser.parse(san, board) != kNoMove) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,6 +79,10 @@
     for (int i = 0; i < lineCount; ++i) {
       if (lineContinuesGame(lines[i], history)) matches.push_back(i);
     }
+    // No line has the game's move order: look for the same moves in another.
+    if (matches.empty()) {
+      matches = transposedLines(lines, lineCount, history, *sanParser, *bookBoard);
+    }
     if (matches.empty()) {
       // Only White's failed lookups print the line of hyphens, a marker for
       // a person watching that interfaces pass over; Black's print nothing.
@@ -68,11 +105,17 @@
   const bool white = bookBoard->whiteToMove();
   const char* const* lines = white ? whiteLines : blackLines;
   const int lineCount = white ? kWhiteLineCount : kBlackLineCount;
+  std::vector<int> candidates;
   for (int i = 0; i < lineCount; ++i) {
-    const std::string_view line = lines[i];
     // An empty record is the initial position: every White line goes on from it.
-    if (!history.empty() && !lineContinuesGame(line, history)) continue;
-    const std::string_view san = moveAfter(line, history);
+    if (history.empty() || lineContinuesGame(lines[i], history)) candidates.push_back(i);
+  }
+  // Transposed lines count only where findBookMove would draw from them.
+  if (candidates.empty()) {
+    candidates = transposedLines(lines, lineCount, history, *sanParser, *bookBoard);
+  }
+  for (const int i : candidates) {
+    const std::string_view san = moveAfter(lines[i], history);
     if (san.empty()) continue;
     auto it =
         std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.san == san; });
